The code that reads status codes, Content-Length values, chunk sizes and Content-Type items repeats itself. Text is cut at a separator by hand in several functions, each with its own handling of a missing separator. The two decimal fields each repeat a range check that ends in -1, and the shared decimal reader carries a special case for the int64 minimum that both fields then reject. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are for any input, including malformed and oversized numbers.

The functions here do two small jobs again and again: they cut a piece of text at a separator, and they turn a piece of text into a number that must lie in a range. Neither job has one home. `ParseResponseCode` looks for a space, checks for `npos`, takes the rest, trims it and cuts at the next space. `ParseChunkSize` cuts at a space with another `find` and `substr` pair. `SplitContentType` does the same with a semicolon and needs a second look at `semi` at the bottom of its loop to decide whether to go on.

The decimal side is more awkward. `ParseDecimal` accepts the whole signed 64-bit range, so it has to treat the int64 minimum separately: its magnitude is one above `kMax`, and negating it after a cast would not work. That is why the cap is `kMax + 2`, why the limit depends on the sign, and why there are three branches. Yet `ParseContentLength` refuses every negative number, and `ParseResponseCode` refuses everything below the `int` minimum. The most delicate part of the reader therefore produces a value that neither of the two functions ever returns.

I want one reader that takes the text together with the lowest and highest permitted value and returns -1 for anything else. Both functions already answer -1 for text that is not a number and for a number out of range, so the failure value belongs in the shared place. I call it `DecimalInRange`. It refuses any magnitude above the signed 64-bit maximum, applies the sign, and then compares with the two bounds. Once the magnitude is known to fit, negating it is always safe, and the special branch has no reason to exist.

The cap then becomes `kInt64Max + 1`, which matches how `ScanDecimal` is meant to be used: a magnitude above the cap reads as the cap, so a cap one above the largest permitted magnitude is enough to recognise a number that is too large. A Content-Length of "9223372036854775808" reads as exactly that cap and gives -1, and a longer number is reduced to the same cap and also gives -1.

The int64 minimum is the input that takes a different path, so I follow it through. For a Content-Length of "-9223372036854775808", the present `ParseDecimal` succeeds and stores the int64 minimum, and `ParseContentLength` then returns -1 because `length < 0`. Under the new code the magnitude 9223372036854775808 is above `kInt64Max`, so -1 comes back before any bound is compared. A status code with that text gives -1 in both versions too. "-0" stays 0 for a Content-Length, because the check is on the signed value and not on the `Negative` flag.

I considered keeping `ParseDecimal` as it is and adding a range wrapper on top. That would join the two checks, but it would leave the sign-dependent limit and the three branches in place, and those are the part that takes the most care to read. A template over the result type is also possible, but the two fields differ in their lower bound as well as in their type. Passing both bounds as plain arguments says more at the call, and it leaves a single cast to `int` in `ParseResponseCode`, which is safe because the value is either within the `int` range or -1.

For the cutting I want a helper, `TakeUntil`, that returns the text before the first separator and moves the remaining view past that separator. When there is no separator it returns the whole text and leaves the remainder empty. This settles the missing-separator case once. It works on `std::string_view`, so it copies no text, and changing the parameter inside `ParseResponseCode` or `ParseChunkSize` only changes a local view.

In `ParseResponseCode` the explicit `npos` check then becomes unnecessary. For "HTTP/1.1" alone, the present code finds no space and returns -1. With `TakeUntil` the remainder is empty, and `ScanDecimal` needs at least one digit, so the answer is again -1. For "HTTP/1.1  302   Found", the first cut leaves " 302   Found", trimming gives "302   Found", and the second cut gives "302", so the result is 302 as before. The trim has to stay between the two cuts, because otherwise the second space after the protocol token would produce an empty code.

In `SplitContentType` the loop can run while text remains. The one difference is that an empty piece after a final semicolon is no longer visited. That piece has no '=' and is empty, so today it neither sets the charset nor adds to the type. For "text/html;" the present loop runs twice and the new one runs once, and both give the type "text/html" and no charset. An entirely empty value skips the loop and leaves `type` cleared and `found` false, which is also today's result. The loop always ends, since each `TakeUntil` call either shortens the remainder or empties it.

`ParseChunkSize` keeps its own hexadecimal loop, since its failure value is 0 and it takes no sign. The separate check for empty text repeats what the loop gives anyway: without digits, `size` stays 0. The bad-digit check and the overflow check both return 0, so they fit in one condition, and their order does not matter. Using the shared `kInt64Max` there also replaces the long cast of the same limit.

The overflow bound itself must not move. For "7fffffffffffffff", `size` before the last digit equals `kInt64Max >> 4`, which is not above the bound, so the line gives 9223372036854775807. For "8000000000000000" the value before the last digit is one above the bound, so the line gives 0. Both hold before and after.

The existing tests already cover the doubled space, an oversized status code, a Content-Length one above the maximum, and an empty chunk line. I would also pin down a status line with no space, the int64 minimum as a Content-Length, the two chunk sizes at the limit, and a Content-Type that ends in a semicolon. These are the inputs whose path through the code differs while the result has to stay the same. The signatures and failure values of the public functions stay as they are, so their callers need no attention.

@@ -14,54 +14,55 @@
 namespace quorvel {
 namespace {
 
-// An optional sign and decimal digits only, within the 64-bit range.
-bool ParseDecimal(std::string_view text, std::int64_t& value) {
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The signed 64-bit maximum, in the unsigned type that magnitudes and sizes are read in.
+constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Returns the text before the first `separator` and moves `rest` past that separator. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// An optional sign and decimal digits only, read as a number from `lowest` to `highest`; -1 for any
+// other text or number.
+std::int64_t DecimalInRange(std::string_view text, std::int64_t lowest, std::int64_t highest) {
     TDecimal number;
-    // The cap kMax + 2 reads any larger magnitude as kMax + 2, which fails both limits; kMax + 1
-    // passes only with a minus sign, as the int64 minimum.
-    if (!ScanDecimal(text, kMax + 2, number) || number.Magnitude > kMax + (number.Negative ? 1 : 0)) return false;
-    if (!number.Negative) {
-        value = static_cast<std::int64_t>(number.Magnitude);
-    } else if (number.Magnitude > kMax) {
-        value = std::numeric_limits<std::int64_t>::min();
-    } else {
-        value = -static_cast<std::int64_t>(number.Magnitude);
-    }
-    return true;
+    // The cap kInt64Max + 1 stands for every larger magnitude. The int64 minimum fails here too; no
+    // field accepts it.
+    if (!ScanDecimal(text, kInt64Max + 1, number) || number.Magnitude > kInt64Max) return -1;
+    const auto magnitude = static_cast<std::int64_t>(number.Magnitude);
+    const std::int64_t value = number.Negative ? -magnitude : magnitude;
+    return value < lowest || value > highest ? -1 : value;
 }
 
 }  // namespace
 
 int ParseResponseCode(std::string_view statusLine) {
-    const std::size_t space = statusLine.find(' ');
-    if (space == std::string_view::npos) return -1;
-    std::string_view rest = Trim(statusLine.substr(space + 1));
-    // For "HTTP/1.1 200 OK" this leaves "200"; a status line "HTTP/1.1 abc" gives -1.
-    rest = rest.substr(0, rest.find(' '));
-    std::int64_t code = 0;
-    if (!ParseDecimal(rest, code) || code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
-        return -1;
-    return static_cast<int>(code);
+    // Skips the protocol token; without a space after it nothing is left, which gives -1.
+    TakeUntil(statusLine, ' ');
+    std::string_view rest = Trim(statusLine);
+    // For "HTTP/1.1 200 OK" this is "200"; a status line "HTTP/1.1 abc" gives -1.
+    const std::string_view code = TakeUntil(rest, ' ');
+    return static_cast<int>(DecimalInRange(code, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 std::int64_t ParseContentLength(std::string_view value) {
-    std::int64_t length = 0;
-    if (!ParseDecimal(Trim(value), length) || length < 0) return -1;
-    return length;
+    return DecimalInRange(Trim(value), 0, std::numeric_limits<std::int64_t>::max());
 }
 
 std::int64_t ParseChunkSize(std::string_view line) {
-    std::string_view text = line.substr(0, line.find(' '));
+    std::string_view text = TakeUntil(line, ' ');
     while (!text.empty() && text.back() == '\t') text.remove_suffix(1);
-    if (text.empty()) return 0;
+    // Stays 0 when the line has no digits.
     std::uint64_t size = 0;
     for (const char c : text) {
         const int digit = HexDigit(c);
-        if (digit < 0) return 0;
-        // Shifting four more bits onto a size above max >> 4 would pass the signed 64-bit maximum,
-        // so such a line reads as 0.
-        if (size > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> 4)) return 0;
+        // Shifting four more bits onto a size above kInt64Max >> 4 would pass the signed 64-bit
+        // maximum, so such a line reads as 0, like one with a character that is not a digit.
+        if (digit < 0 || size > (kInt64Max >> 4)) return 0;
         size = (size << 4) | static_cast<std::uint64_t>(digit);
     }
     return static_cast<std::int64_t>(size);
@@ -71,9 +72,8 @@
     type.clear();
     bool found = false;
     std::string_view rest = value;
-    while (true) {
-        const std::size_t semi = rest.find(';');
-        const std::string_view item = Trim(rest.substr(0, semi));
+    while (!rest.empty()) {
+        const std::string_view item = Trim(TakeUntil(rest, ';'));
         const std::size_t eq = item.find('=');
         // Only the first charset parameter is taken; later ones stay in the type. "text/html;
         // charset=\"utf-8\"; q=1" gives type "text/html; q=1" and charset utf-8.
@@ -86,8 +86,6 @@
             if (!type.empty()) type += "; ";
             type += item;
         }
-        if (semi == std::string_view::npos) break;
-        rest = rest.substr(semi + 1);
     }
     return found;
 }
